The settings tests show how a quote is escaped when written, but not that text needing JSON escapes loads back unchanged after a save. The words `theme_word` gives are not checked directly, nor is `parse_theme` accepting "dark". Cover these, so users' values cannot silently change.

The serialization test compares the output for a title of `a:"b"` with the exact JSON text, so the writing direction is pinned for a quote. That says nothing about reading the escape back. If the reader kept the escape as it stands, the title would return with two extra backslashes, and the comparison of serialized text would still pass. The theme checks have a similar gap: `parse_theme` is tried with "light", "auto" and the misspelt "Dark", but not with the valid "dark", and `theme_word` is not called there at all.

I want a test that passes values through `save_settings` and then `load_settings`, and compares whole `AppSettings` values. Adding more expected strings for `serialize_settings` would be the smaller step, but it would again test only the writer. Going through the file checks the property that a user depends on, and it does not fix which valid escape the writer picks. For the themes I prefer literal words over a loop that feeds `theme_word` into `parse_theme`, because such a loop would still pass if both functions agreed on a wrong word.

The texts should hold a quote, a backslash and a line feed, since JSON cannot carry any of these raw inside a string. A folder of `/two`, a line feed and `lines` has to come back with that one line feed, not with a backslash followed by the letter n. An unset title also belongs in the set, next to a folder that is set. Saving all the values into one folder in turn means that each save also has to replace the previous one, and the three values can cover the three themes as well.

With the new checks, `theme_word(Theme::Dark)` must give "dark" and `parse_theme("dark")` must give `Theme::Dark`, while "Dark" still has to produce the unknown-variant error. The header documents exactly these three words, so the expectations follow from the declared contract and no program code has to change. The reader probably uses an ordinary JSON parser, so I expect the escapes to be decoded correctly already; the tests are there to keep it that way.

@@ -89,6 +89,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary stays";
 }
 
+// Quotes, backslashes and line feeds cannot stand raw in a JSON text, so the writer has to escape
+// them and the reader has to undo exactly that.
+TEST(Settings, TextsThatNeedEscapesLoadBackAsTheyWereSaved) {
+  const AppSettings cases[] = {
+      settings("a:\"b\"", Theme::Dark, "/back\\slash"),
+      settings({}, Theme::Light, "/two\nlines"),
+      settings("p:\\\"m\n", Theme::Auto, {}),
+  };
+  // One folder for all cases, so each save also has to replace the values of the one before.
+  TempDir dir;
+  for (const auto& expected : cases) {
+    ASSERT_TRUE(save_settings(dir.path(), expected));
+    EXPECT_EQ(load_settings(dir.path()), expected);
+  }
+}
+
 TEST(Settings, KeysItDoesNotKnowDisappearOnTheNextSave) {
   TempDir dir;
   write_file(dir / "settings.json", R"({"theme": "dark", "extra": 1})");
@@ -121,6 +137,10 @@
   EXPECT_EQ(serialize_settings({}), R"({"titleModel":null,"theme":"auto","canvasFolder":null})");
   EXPECT_EQ(serialize_settings(settings("a:\"b\"", Theme::Dark, "/x")),
             R"({"titleModel":"a:\"b\"","theme":"dark","canvasFolder":"/x"})");
+  EXPECT_EQ(theme_word(Theme::Auto), "auto");
+  EXPECT_EQ(theme_word(Theme::Light), "light");
+  EXPECT_EQ(theme_word(Theme::Dark), "dark");
+  EXPECT_EQ(parse_theme("dark"), Theme::Dark);
   EXPECT_EQ(parse_theme("light"), Theme::Light);
   EXPECT_EQ(parse_theme("auto"), Theme::Auto);
   EXPECT_EQ(parse_theme("Dark"), std::unexpected(std::string("unknown variant `Dark`, expected one of `auto`, `light`, `dark`")));
